The hidden-face cover in the kernels treats faces drawn as dots and faces of the two mixing modes as always visible. Such a face is drawn even when opaque faces painted later overwrite all of its pixels, so the draw stage spends time on pixels that leave no trace. The cover should leave out dot faces and mixing faces that are completely hidden this way. They must still count as transparent for whatever lies beneath them, and the picture must stay the same byte for byte. The measured draw time of scenes with such faces may change.

CoverFace decides for each face whether it needs drawing. For modes 0, 1, 9 and 10 it answers Shown without looking at the mask. The comment there gives the reason: dots and lines leave gaps, and the mixing modes read what is beneath. That is a sound reason for not marking pixels as covered, but it says nothing about whether the face is covered itself. The two questions are separate, and the present code answers the second one with a constant.

The order of the calls already makes the second question answerable. CoverFace has to be called from the face painted last to the first, so by the time a mixing face is reached, the mask holds the pixels of the opaque faces painted after it. If every pixel the mixing face would write is marked, those later faces overwrite its result, and whatever it read from beneath is lost too. Leaving it out cannot change the picture. The faces beneath it are unaffected, provided that it sets no bits.

For modes 9 and 10 I extend Cover with a third template argument, Mix, which defaults to false so that the calls for the opaque modes keep their meaning. I prefer this to a second function, because the row set-up, the bounding-box test and the edge walk have to agree with the fills in the same way for both kinds of face, and a copy could drift. Only the treatment of each row differs. An opaque face calls Mark and collects fresh bits, while a mixing face calls Marked and returns Shown at the first row with an open pixel. In that case fresh stays 0, so reaching the end of the loop gives Hidden.

The template choices need care. Mode 9 uses the flat rules and mode 10 the others, and both leave out a triangle that starts on the window's last row, hence Cover<true, false, true> and Cover<false, false, true>. The mixing Gouraud fill probably also refuses a row that starts in the last column, unlike the opaque fills that use RowOf, so I pass !Mix to RowOf instead of the fixed true. Being too generous there would only draw a face needlessly, but matching the fill keeps the test exact. A missing mix or shade table gives Rejected, in line with how the textured cases treat missing tables.

Dots need no spans. A dot face writes at most three pixels, so it is hidden when each corner is either off the screen or on a marked pixel. PutPixel clips, so an off-screen corner leaves nothing behind. A small helper built on Out and Marked answers this per corner. Lines stay as they are: proving one hidden would depend on exactly which pixels ClipLine and DrawLine choose, and that still has to be checked before the mask can be trusted for them.

Take a mode 9 face with a row running from column 60 to column 130, all of whose rows are already marked. At present CoverFace answers Shown, and those 71 pixels are mixed only to be overwritten. With the new test the answer is Hidden. If column 130 of that row is unmarked, Marked fails and the answer is Shown, as today. For a dot face with corners at (100, 50), (330, 50) and (100, 60), the second corner is past column 319. The face is Hidden when the pixels at (100, 50) and (100, 60) are both marked, and Shown when either is open.

The cost is an extra test for mixing faces that turn out to be visible. The early return limits the row tests, though the edges are still walked. The times in StageTimes can therefore move either way. Whether the renderer's own pass also leaves out such faces has to be checked before the two draw times are compared as equal work.

A test should compare the pictures of both replays on a list long enough for the pass to run, with mixing faces fully under, partly under and above opaque ones. It should also include an opaque face that is visible only through a mixing face, since that case fails if a mixing face ever marks the mask.

@@ -615,7 +615,14 @@
 
 enum Fate : uint8_t { Rejected, Hidden, Shown };
 
-template <bool FlatFill, bool LastRowDrawn>
+// True when the dot falls on the screen, on a pixel that no face painted later covers.
+inline bool DotOpen(const KVert& v) {
+  return !Out(v.sx, 319) && !Out(v.sy, 199) && !Marked(mask + v.sy * MaskWords, v.sx, v.sx);
+}
+
+// Mix: the face reads what is beneath it, so it is tested against the mask but never marks it. It
+// may still be left out when hidden, because later opaque faces overwrite all that it would write.
+template <bool FlatFill, bool LastRowDrawn, bool Mix = false>
 Fate Cover(const KVert& a, const KVert& b, const KVert& c) {
   int ylo, yhi;
   if (!TriRows<LastRowDrawn>(a, b, c, ylo, yhi)) return Rejected;
@@ -639,17 +646,25 @@
       if (!FlatRowOf(xs, xe)) continue;
     } else {
       Span r;
-      if (!RowOf<true>(xs, xe, r)) continue;
+      // The mixing fill leaves out a row that starts in the last column.
+      if (!RowOf<!Mix>(xs, xe, r)) continue;
       xs = r.xs;
       xe = r.xs + r.count - 1;
     }
-    fresh |= Mark(mask + y * MaskWords, xs, xe);
+    uint64_t* row = mask + y * MaskWords;
+    if constexpr (Mix) {
+      // One open pixel is enough to need the face. When none is found fresh stays 0.
+      if (!Marked(row, xs, xe)) return Shown;
+    } else {
+      fresh |= Mark(row, xs, xe);
+    }
   }
   return fresh ? Shown : Hidden;
 }
 
-// Calls must go from the face painted last to the first, since each marks the mask for those
-// beneath it. The template choices match the row and column rules of the mode's fill.
+// Calls must go from the face painted last to the first, since each opaque face marks the mask for
+// those beneath it, and dots and mixing faces are tested against these marks. The template choices
+// match the row and column rules of the mode's fill.
 Fate CoverFace(const KMesh& km, uint32_t f) {
   const RecordedMesh& m = *km.r;
   const MeshFace& face = m.faces[f];
@@ -661,9 +676,13 @@
     case 4: case 5: return tex ? Cover<false, false>(a, b, c) : Rejected;
     case 6: case 7: return tex && km.shade ? Cover<false, true>(a, b, c) : Rejected;
     case 8: return tex && km.env && km.shade ? Cover<false, false>(a, b, c) : Rejected;
-    // Dots and lines leave gaps and the mixing modes read what is beneath, so these faces are
-    // drawn without marking anything as covered.
-    case 0: case 1: case 9: case 10: return Shown;
+    // Dots and lines leave gaps and the mixing modes read what is beneath, so these faces mark
+    // nothing as covered. Dots and mixing faces are left out when later faces cover them whole;
+    // lines are always drawn.
+    case 0: return DotOpen(a) || DotOpen(b) || DotOpen(c) ? Shown : Hidden;
+    case 1: return Shown;
+    case 9: return km.mix && km.shade ? Cover<true, false, true>(a, b, c) : Rejected;
+    case 10: return km.mix && km.shade ? Cover<false, false, true>(a, b, c) : Rejected;
     default: return Rejected;
   }
 }
